FilProprietaireTest checks that another thread is refused when it uses a table or its connection, and that both stay as they were for their own thread. But none of the refusal cases has a transaction block open on the owner's side when the refusal happens. That is the moment when a stray call could do most harm.

Please cover refusals that arrive while the owning thread holds a block with a line already written in it. The same block must still be open afterwards, the owner must still see its line and be able to end the block, and the written value must then be in the base.

After a refusal, the test checks that the table is still linked to `Base`, that `Active()` matches `c.TableOuverte`, and that `State()` is `dsBrowse` or `dsInactive`. All of these describe the table. No check describes the connection's transaction state, although a transaction block is one of the things another thread is refused.

The gap comes from how a case is described. `TCasFil` can say that the table was opened beforehand, through `TableOuverte`, or that the objects are handed over, through `Adopter`. It cannot say that the owner is in the middle of a block. The `BlocTransactionnel` case therefore shows that another thread cannot begin a block, but only on a connection that has none. If a refused call closed, replaced or dropped the owner's block before raising, the present checks would pass.

I add a flag to the case, `BlocOuvert`, and keep the single parameterised test. A separate `TEST_P` would have to repeat the refusal checks and the part where the owner goes on using both objects. The flag goes last in the struct with a default of `false`, because the cases are positional aggregates: the existing ones keep their meaning and their text, and the new ones append `true`.

An empty block would prove little, since losing it would leave no trace in the data. `CommencerBloc` therefore finds key 401, begins the block, sets `LIB` to `Bloc` and posts the line. It uses `DebutBlocTransactionnel(false)`, `Edit`, `SetAsString` and `Post` on the table, which is how the program normally writes a line inside a block. It ends by asserting that the engine reports an active block, so a case cannot pass without the situation it is meant to create. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case there.

To recognise the block afterwards, I compare `NumeroBlocTransactionnel()` before and after the refused call. The engine gives each block the next number and answers 0 outside a block. Checking only `BlocTransactionnelActif()` would miss a block that was ended and replaced by a new one, whereas the number catches it. I make this comparison for every refusal, not only those with a block open. In the existing `BlocTransactionnel` case the number should be 0 on both sides, so that case now also shows that the refused call has not left a block behind.

Take a refused `Edit` with the table open. Under the present lines the row holds `Fournisseurs`, no block exists, and the checks stop at `dsBrowse`. In the new `LigneModifieePendantUnBloc` case, the row already reads `Bloc` inside an open block when the other thread calls `Edit`. The message must still name `Edit` and the state must still be `dsBrowse`. In addition, the block number must be unchanged and `LIB` must still read `Bloc` on the owner's thread.

A refused `Close` on the connection matters more, because closing is what could take the owner's pending work with it. In `ConnexionFermeePendantUnBloc` the owner then calls `FinBlocTransactionnel` itself, and the engine must report no active block. The common ending refreshes the table and finds key 401 again, so the value it compares has been read back from the base. It expects `Bloc` there. If the block had been silently dropped, the refresh would bring back `Fournisseurs` and the case would fail.

That final expectation has to depend on the case, since the line compares against the fixed text `Fournisseurs`. I compute the expected label from `BlocOuvert` just before the comparison: `Bloc` when a block was open, and `Fournisseurs` otherwise. The existing cases therefore expect the same value as today. The owner ends its block before the common ending starts, so the `TTransactionBase` opened there does not meet one that is still active.

The new cases repeat operations whose refusal and operation name are already pinned without a block: `Refresh`, `FindKey`, `Edit`, `Insert`, `Delete`, `DebutBlocTransactionnel`, `SupprimerTableIndexEnCache` and `Close`. The expected names are therefore established, and only the owner's situation is new. I leave out a foreign `FinBlocTransactionnel`, because the name its refusal carries still has to be checked. I also leave out a query by the other thread during the block, because what it reads probably depends on how the engine shares its connection.

These cases rely on the thread check coming before any other work in each operation, including when a block is already active. That is probably so, since the refusals without a block already leave the table untouched, and it is the behaviour worth pinning. The comment at the top of the test describes what stays intact for the owner, so I extend it to mention an open transaction block.

@@ -1,8 +1,9 @@
 // A table and a connection of the data layer belong to the thread that made them: another
 // thread that opens, binds, searches, edits or refreshes the table, or opens a transaction block
 // or touches the cache of the connection, is refused with the operation named, and the objects
-// stay as they were for their own thread. A thread's own query on the connection, and objects
-// handed to a thread whole (Adopter), are that thread's to use. Checked in the tests' build.
+// stay as they were for their own thread, the transaction block it holds open included. A
+// thread's own query on the connection, and objects handed to a thread whole (Adopter), are that
+// thread's to use. Checked in the tests' build.
 #include "data/noyau/U_KWEFilProprietaire.h"
 #include "data/noyau/U_KWETable.h"
 #include "platform/db/Field.h"
@@ -26,6 +27,7 @@
     bool Adopter;           // the table and the connection handed to the other thread first
     const char* Operation;  // the operation the refusal names; null: nothing refused
     std::function<void(TKWEDataBase& Base, TKWETable& Table)> Usage;   // on the other thread
+    bool BlocOuvert = false;   // a block begun by its thread before, a line written in it (table opened)
 };
 KWE_CAS_NOMME(TCasFil, Nom)
 
@@ -58,6 +60,16 @@
         }).join();
         return message;
     }
+    // Begins a transaction block on the calling thread and writes the line 401 in it.
+    void CommencerBloc()
+    {
+        ASSERT_TRUE(Table.FindKey({Variant(QStringLiteral("401"))}));
+        Base->DebutBlocTransactionnel(false);
+        Table.Edit();
+        Table.FieldByName(QStringLiteral("LIB"))->SetAsString(QStringLiteral("Bloc"));
+        Table.Post();
+        ASSERT_TRUE(Base->Moteur()->BlocTransactionnelActif());
+    }
     QTemporaryDir Dossier;
     std::unique_ptr<TKWEDataBase> Base;
     TKWETable Table;
@@ -68,6 +80,10 @@
     const TCasFil& c = GetParam();
     if (c.TableOuverte)
         Table.Open();
+    if (c.BlocOuvert) {
+        ASSERT_NO_FATAL_FAILURE(CommencerBloc());
+    }
+    const quint64 bloc = Base->Moteur()->NumeroBlocTransactionnel();   // 0: no block
     const QString message = SurUnAutreThread([&] {
         if (c.Adopter) {
             Base->Adopter();
@@ -92,13 +108,22 @@
         EXPECT_EQ(Table.DataBase(), Base.get());
         EXPECT_EQ(Table.Active(), c.TableOuverte);
         EXPECT_EQ(Table.State(), c.TableOuverte ? dsBrowse : dsInactive);
+        // The same block as before, or still none.
+        EXPECT_EQ(Base->Moteur()->NumeroBlocTransactionnel(), bloc);
+    }
+    if (c.BlocOuvert) {
+        // The test's thread still has the line it wrote, and ends its block itself.
+        EXPECT_EQ(Table.FieldByName(QStringLiteral("LIB"))->AsString(), QStringLiteral("Bloc"));
+        Base->FinBlocTransactionnel();
+        EXPECT_FALSE(Base->Moteur()->BlocTransactionnelActif());
     }
     // The test's thread goes on with both.
     if (!Table.Active())
         Table.Open();
     Table.Refresh();
     ASSERT_TRUE(Table.FindKey({Variant(QStringLiteral("401"))}));
-    EXPECT_EQ(Table.FieldByName(QStringLiteral("LIB"))->AsString(), QStringLiteral("Fournisseurs"));
+    const QString libelle = c.BlocOuvert ? QStringLiteral("Bloc") : QStringLiteral("Fournisseurs");
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("LIB"))->AsString(), libelle);
     TTransactionBase transaction(*Base);
     Executer(*Base, QStringLiteral("UPDATE COMPTE SET LIB = \"Tiers\""));
     transaction.Valider();
@@ -122,6 +147,23 @@
         TCasFil{"CacheDeLaBase", true, false, "SupprimerTableIndexEnCache",
                 [](TKWEDataBase& b, TKWETable&) { b.SupprimerTableIndexEnCache(QStringLiteral("COMPTE")); }},
         TCasFil{"ConnexionFermee", true, false, "Close", [](TKWEDataBase& b, TKWETable&) { b.Close(); }},
+        // Refused while the owner holds a block open: the block and its line stay the owner's.
+        TCasFil{"TableRafraichiePendantUnBloc", true, false, "Refresh",
+                [](TKWEDataBase&, TKWETable& t) { t.Refresh(); }, true},
+        TCasFil{"RechercheParClePendantUnBloc", true, false, "FindKey",
+                [](TKWEDataBase&, TKWETable& t) { t.FindKey({Variant(QStringLiteral("401"))}); }, true},
+        TCasFil{"LigneModifieePendantUnBloc", true, false, "Edit",
+                [](TKWEDataBase&, TKWETable& t) { t.Edit(); }, true},
+        TCasFil{"LigneAjouteePendantUnBloc", true, false, "Insert",
+                [](TKWEDataBase&, TKWETable& t) { t.Append(); }, true},
+        TCasFil{"LigneSupprimeePendantUnBloc", true, false, "Delete",
+                [](TKWEDataBase&, TKWETable& t) { t.Delete(); }, true},
+        TCasFil{"BlocTransactionnelPendantUnBloc", true, false, "DebutBlocTransactionnel",
+                [](TKWEDataBase& b, TKWETable&) { b.DebutBlocTransactionnel(false); }, true},
+        TCasFil{"CacheDeLaBasePendantUnBloc", true, false, "SupprimerTableIndexEnCache",
+                [](TKWEDataBase& b, TKWETable&) { b.SupprimerTableIndexEnCache(QStringLiteral("COMPTE")); }, true},
+        TCasFil{"ConnexionFermeePendantUnBloc", true, false, "Close",
+                [](TKWEDataBase& b, TKWETable&) { b.Close(); }, true},
         // A query of the thread's own reads through the connection.
         TCasFil{"RequeteDuThread", true, false, nullptr,
                 [](TKWEDataBase& b, TKWETable&) {
